Sounds from SystemSounds always play at the level the audio output gives them, and a user who finds them too loud, or wants none, cannot change that for this program alone. Let the environment variable SYSTEM_SOUNDS_VOLUME decide. A whole number of decibels from -60 to 0 is the volume requested for each sound, and "off" means that no sound is played and no audio output is opened. If the variable is unset or empty, sounds play as they do today. Any other value is logged once and otherwise ignored. The test recorder must still see each play.

Today playSystemSound has one way to start a sound. It calls ca_context_play with CA_PROP_MEDIA_FILENAME and the path, and passes no other property. The level is therefore whatever libcanberra and the sound server choose by default. The only switch in front of that call is outputEnabled_, which the class offers to tests, and outputFailed_ only records that the output does not work. Neither is something a user can set when starting the program.

libcanberra already has the piece that is needed. CA_PROP_CANBERRA_VOLUME is a per-sound property that takes a decibel value as text, where 0 means no gain. It is a request that a backend honours if it supports volumes, so I can promise that the volume is asked for, but not that every backend applies it. That is still the right level to work at, because the alternative is to rewrite sample data, which this code has no reason to touch.

The setting belongs in the environment and not in a new method. The callers work with ids: the drag reload header creates a sound, plays it and disposes of it, and it has no opinion about loudness. A setter would also need a declaration in the class header and some caller to feed it a user's preference. An environment variable reaches every sound that goes through playSystemSound without any caller changing.

I take decibels as whole numbers because that is the unit libcanberra expects, so no conversion is needed. A percentage would need a logarithm and would usually give a fraction, and a fraction written as text depends on the decimal separator of the current locale. A whole number such as -12 reads the same in any locale. The upper bound is 0 because positive gain can clip a sound that is already at full scale. The lower bound is -60, which is close to inaudible, and anyone who wants real silence has the word off.

Silence deserves its own value instead of a very low number. With off, playSystemSound should return before openOutput, so that a user without a working audio device, or one who wants no sound at all, does not cause a connection to the sound server. It also avoids the log line about a missing output, which would be pointless for someone who has asked for no sound.

The recorder has to stay ahead of all this. At present the path is copied, recorder_ receives it, and only then are outputEnabled_ and outputFailed_ checked. I keep that order and read the volume after those two checks. A test that records plays therefore sees the same paths whether the variable holds off, a number or nonsense. The comment there names the cases in which tests still observe plays, so it has to mention the new one.

Parsing should be strict. std::from_chars reads an optional minus sign and digits, ignores the locale and reports where it stopped, so I can require that the whole text is consumed. Take -6dB: the number part parses as -6, but the leftover dB makes the setting unusable. The same goes for -6.5, for +0, since from_chars accepts no plus sign, and for -61, which is out of range. Guessing at a half-understood value would leave the user wondering which part took effect.

An unusable value must not stop sounds or flood the log. Sounds then play without a volume property, exactly as when the variable is unset, and one log line names the variable, the value and the accepted forms. The existing loggedFiles_ set can remember this: I insert the variable name joined to the value, and the insert reports whether the key is new. The value passes through Log::excerpt so that an absurdly long one stays short in the log. Because resetDiagnostics clears that set, it also forgets the unusable settings, which matches its purpose, and its comment should say so.

I read the variable at each play instead of keeping it in a function-local static. The lookup is cheap next to starting a sound, and a static would be state outside the single instance, contradicting the comment at the top and surviving resetDiagnostics. Reading it each time also lets one test process try several values in turn.

The call into libcanberra changes shape, because the volume property must be absent when there is no setting. Passing 0 in that case would look harmless, but a sound server may treat an explicit volume differently from none, for example where it remembers a level for event sounds. A ca_proplist fits better: the filename always goes in, the volume only when there is one, and ca_context_play_full starts the sound without a callback. The list is destroyed on every path, and any error code is returned, so the existing handling of a failed play applies to it unchanged.

Two inputs show the difference. With the variable set to -12 and a path ending in pop.wav, the present code hands libcanberra the filename alone; the new code hands it the filename and a volume of "-12". With the variable set to off and no context open yet, the present code calls openOutput and then plays. The new code calls the recorder and returns, leaving context_ null.

Tests can pin most of this without hearing anything. With off set and the output enabled, the recorder should receive the path and the log should gain no line, even on a machine without audio. With a value such as loud, two plays should give one line naming the variable, and a further play after resetDiagnostics should give another, provided the output has been left enabled. A machine without audio also logs its own line about the output, and after that failure the volume is no longer read, so such a test should look for the line that names SYSTEM_SOUNDS_VOLUME and not count every line.

@@ -3,15 +3,22 @@
  * opened only at the first play that needs it. createSystemSound checks the file's header and logs
  * each unusable file once. playSystemSound hands the path to the test recorder before any output
  * is tried, then opens the context if needed. A failed open or play sets outputFailed_, which
- * blocks every later attempt until resetDiagnostics. All of this state lives in the single
- * instance from shared().
+ * blocks every later attempt until resetDiagnostics. The environment variable
+ * SYSTEM_SOUNDS_VOLUME sets the volume asked for each sound, or silences them all; it is read at
+ * each play that may reach the output, and an unusable value is logged once. All of this state
+ * lives in the single instance from shared().
  */
 #include "platform/services/SystemSounds.h"
 
 #include <canberra.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ThreadCheck.h"
@@ -21,6 +28,12 @@
 
 namespace {
 
+// The user's setting for the volume of every sound: a whole number of decibels from
+// kLowestVolume to 0 (no gain), or kVolumeOff for no sound at all.
+constexpr const char* kVolumeVariable = "SYSTEM_SOUNDS_VOLUME";
+constexpr std::string_view kVolumeOff = "off";
+constexpr int kLowestVolume = -60;
+
 // A RIFF file of the WAVE form: what the output can play.
 bool holdsWave(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +41,37 @@
     // A file shorter than 12 bytes fails the read and counts as holding no wave.
     if (!in.read(head, sizeof head)) return false;
     return std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE";
+}
+
+// The volume setting as the environment holds it; empty when it is not set.
+std::string volumeSetting() {
+    const char* text = std::getenv(kVolumeVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// The decibels of a volume setting; nothing when it is no whole number in the range.
+std::optional<int> parseDecibels(const std::string& setting) {
+    int decibels = 0;
+    const char* end = setting.data() + setting.size();
+    auto [rest, error] = std::from_chars(setting.data(), end, decibels);
+    // Anything after the number ("-6dB", "-6.5") makes the whole setting unusable.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (decibels < kLowestVolume || decibels > 0) return std::nullopt;
+    return decibels;
+}
+
+// Starts the file on the context and returns libcanberra's error code. Without decibels no
+// volume is passed at all, which leaves the level to the sound server.
+int startFile(ca_context* context, const std::string& path, std::optional<int> decibels) {
+    ca_proplist* props = nullptr;
+    int error = ca_proplist_create(&props);
+    if (error == CA_SUCCESS) error = ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
+    // A whole number has no decimal separator, so its text is the same in every locale.
+    if (error == CA_SUCCESS && decibels)
+        error = ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, std::to_string(*decibels).c_str());
+    if (error == CA_SUCCESS) error = ca_context_play_full(context, 0, props, nullptr, nullptr);
+    if (props) ca_proplist_destroy(props);
+    return error;
 }
 
 }  // namespace
@@ -99,9 +143,20 @@
     std::string path = it->second;
     if (recorder_) recorder_(path);
     // The recorder has already seen the path, so tests observe plays even with the output off or
-    // failed.
-    if (!outputEnabled_ || outputFailed_ || !openOutput()) return;
-    int error = ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+    // failed, or with the sounds silenced by the volume setting.
+    if (!outputEnabled_ || outputFailed_) return;
+    std::string setting = volumeSetting();
+    // Silence needs no output, so none is opened for it.
+    if (setting == kVolumeOff) return;
+    std::optional<int> decibels = parseDecibels(setting);
+    // An unusable setting is logged once per value and the sound is played as if none were set.
+    if (!setting.empty() && !decibels &&
+        loggedFiles_.insert(std::string(kVolumeVariable) + "=" + setting).second)
+        foundation::Log::writef(
+            "SystemSounds: %s=%s ignored; it must be \"off\" or a whole number from %d to 0",
+            kVolumeVariable, foundation::Log::excerpt(setting).c_str(), kLowestVolume);
+    if (!openOutput()) return;
+    int error = startFile(context_, path, decibels);
     if (error == CA_SUCCESS) return;
     // The file was checked when the sound was made: the output is what
     // fails, and it is not tried again.
@@ -111,6 +166,7 @@
 }
 
 void SystemSounds::resetDiagnostics() {
+    // Holds the unusable volume settings too, so those are logged again as well.
     loggedFiles_.clear();
     // context_ is kept; if one is open, the next play uses it again.
     outputFailed_ = false;
